The test that runs RTF from other writers through Skeldon does not pin down the converted table well enough. The document pandoc makes has a header row, "Name" and "Wert", and losing that row or breaking it over two lines goes unnoticed. A table whose closing ".TA" line is missing passes as well. The test should expect the header row from the writer whose document has one, on a line of its own above "eins" and "zwei". It should also require the closing ".TA" line, with "Ende." below it. Otherwise a damaged table can look like a good conversion.

The table part of OrdinaryRtfBecomesSourceWithAllItsText finds ".TA Table\r\n", takes the first "eins" after it as row, and makes two comparisons. The first says that row lies before the next "\r\n.TA\r\n", the second that "zwei" comes before the end of the line that holds "eins". Two kinds of damage get through these comparisons.

The first is a missing closing line. When "\r\n.TA\r\n" is absent, source.find returns npos, the largest std::size_t, and EXPECT_LT(row, npos) holds for any row that was found. Take a source of ".TA Table\r\neins\tzwei\r\nEnde.\r\n". There "eins" is at 11, "zwei" at 16 and the line end at 20. The present lines compare 11 with npos and 16 with 20, and both pass, although the table never closes and "Ende." has become part of it.

The second is the header row. MakePandocRtf writes a Markdown table with "Name" and "Wert" above "eins" and "zwei", while the document for LibreOffice has just the one row. OfficeDocumentWords is shared by both documents and so holds neither header word. If the conversion drops pandoc's header row, the source starts ".TA Table\r\neins\tzwei\r\n.TA\r\n", and the present comparisons are satisfied with it. A header row is also the likeliest row to be treated differently by a converter, since writers tend to give it its own borders or formatting.

What is expected therefore depends on the writer, and the place for that is Writer, which already carries what differs between the two instantiations. I give it a third member, headerCells: {"Name", "Wert"} for pandoc and an empty list for LibreOffice. Adding the two words to OfficeDocumentWords is no option, because the LibreOffice document does not contain them and its case would fail. Comparing GetParam().name with "pandoc" inside the test body would work, but it hides a property of the document in a branch, and another writer would need another branch.

Both rows need the same check, so I put it into one helper, CellsShareRow, which returns a ::testing::AssertionResult. It looks for the cells in order. The first must start before the limit that the caller passes, and each later one before the end of the line that holds the cell before it. A cell that is absent gives npos, and the comparison found >= lineEnd is true for npos whatever lineEnd is, so absence always fails. The result names the cell and shows the source, which says more than two bare offsets from EXPECT_LT do. For "eins" and "zwei" this is as strict as the present pair of comparisons.

The closing line gets its own position, tableEnd, with an ASSERT_NE before it is used as a limit. I make it an assertion rather than an expectation because the lines after it mean nothing without a table end. For the unclosed source above, the test now stops there and prints the text. That the program does write this line is my inference from the comment "between ".TA" lines" and from the exact string the present check searches for, so a run with both writers should confirm it.

For the header row the limit has to be the start of the line with "eins", not the position of "eins" itself. Otherwise a conversion that runs both rows together on one line would pass. I take that limit with rfind("\r\n", ...) from "eins". In ".TA Table\r\nName\tWert\r\neins\tzwei\r\n.TA\r\nEnde.", "Name" is at 11, "Wert" at 16, the line end at 20 and "eins" at 22, so rowStart is 20 and both header cells pass. If the header row is missing, rowStart is 9, "Name" gives npos, and the check fails. If "Name" and "Wert" are on two lines, "Wert" is at 17 while the line of "Name" ends at 15, and this fails too.

For LibreOffice the list is empty, so the loop in the helper does not run and the check succeeds. That is right, because its only row is the one with "eins" and "zwei", and no condition around the call is needed.

The last check puts "Ende." behind tableEnd. In both documents this paragraph follows the table, so a closing line written after it would mean that ordinary text has been taken into the table. The check uses the first "Ende." in the whole source. It cannot pass through npos, because the word list contains "Ende." and the test already asserts each of those words before it gets this far. In the example above "Ende." is at 38 and tableEnd at 31.

Besides this, the struct needs <vector>, and the comments that describe Writer, the file's purpose and the table should mention the header row. When filling headerCells I keep a single pair of braces around the two strings, so that they become two elements. A doubled pair could select std::string's iterator constructor with two unrelated pointers. What the test should pin down for each writer is then simple: every row of its table is on one line, in order, inside a table that closes before the next paragraph.

@@ -1,9 +1,10 @@
 // RTF that word processors write, through Skeldon with "/istext": no crash, every word, the
-// headings, the footnote and the table.
+// headings, the footnote and the table, with its header row where the document has one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/compiler_reverse/reverse_test_support.h"
 #include "tests/support/office_rtf.h"
@@ -15,11 +16,34 @@
 namespace fs = std::filesystem;
 
 // Pairs a shown name with a function that writes an RTF file into the given directory and returns
-// its path, or an empty string when nothing was written.
+// its path, or an empty string when nothing was written. The header cells are those of the row
+// above "eins" and "zwei" in the writer's table; none when the table has no such row.
 struct Writer {
   const char* name;
   std::string (*make)(const fs::path&);
+  std::vector<std::string> headerCells;
 };
+
+// Whether the cells stand in this order on one line of the source, the first of them at or after
+// `from` and before `to`. No cells at all are a success.
+::testing::AssertionResult CellsShareRow(const std::string& source,
+                                         const std::vector<std::string>& cells, std::size_t from,
+                                         std::size_t to) {
+  std::size_t at = from;
+  std::size_t lineEnd = to;
+  for (const std::string& cell : cells) {
+    const std::size_t found = source.find(cell, at);
+    // A cell that is missing gives npos, which is never below the limit.
+    if (found >= lineEnd)
+      return ::testing::AssertionFailure() << "\"" << Shown(cell) << "\" is not between " << at
+                                           << " and " << lineEnd << " in\n"
+                                           << Shown(source);
+    at = found + cell.size();
+    // The cells after the first must come before the end of its line.
+    lineEnd = source.find("\r\n", at);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OtherWriters : public ::testing::TestWithParam<Writer> {};
 
@@ -71,21 +95,26 @@
   EXPECT_LT(source.rfind(begin, note), note);
   EXPECT_GT(source.find(end, note), note);
   EXPECT_GT(source.rfind(begin, note), source.find("Fu\xE1note"));
-  // The table's cells stand in one row between ".TA" lines.
+  // Each row of the table stands on one line, and all rows stand between ".TA" lines.
   const std::size_t table = source.find(".TA Table\r\n");
   ASSERT_NE(table, std::string::npos) << Shown(source);
-  // The first cell must come before the closing ".TA" line, and the second cell must be on the
-  // same line as the first.
-  const std::size_t row = source.find("eins", table);
-  EXPECT_LT(row, source.find("\r\n.TA\r\n", table));
-  EXPECT_LT(source.find("zwei", row), source.find("\r\n", row));
+  // The closing ".TA" line must be there: npos would lie behind every cell.
+  const std::size_t tableEnd = source.find("\r\n.TA\r\n", table);
+  ASSERT_NE(tableEnd, std::string::npos) << Shown(source);
+  EXPECT_TRUE(CellsShareRow(source, {"eins", "zwei"}, table, tableEnd));
+  // The header row, where the writer's table has one, must end before the line with "eins" starts.
+  const std::size_t rowStart = source.rfind("\r\n", source.find("eins", table));
+  EXPECT_TRUE(CellsShareRow(source, GetParam().headerCells, table, rowStart));
+  // The paragraph after the table must not have become part of it.
+  EXPECT_GT(source.find("Ende."), tableEnd) << Shown(source);
   EXPECT_NE(corvina_test::ReadFile(dir / "text.log").find("This text contains tables."),
             std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OtherWriters,
-                         ::testing::Values(Writer{"pandoc", corvina_test::MakePandocRtf},
-                                           Writer{"LibreOffice", corvina_test::MakeLibreOfficeRtf}),
+                         ::testing::Values(
+                             Writer{"pandoc", corvina_test::MakePandocRtf, {"Name", "Wert"}},
+                             Writer{"LibreOffice", corvina_test::MakeLibreOfficeRtf, {}}),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                            // Each instantiated test is named after its writer.
                            return std::string(info.param.name);
